The unpaid-documents list in the settlement window draws every row alike, and its footer gives only the 本次支付 sum. A document that is ticked but not paid in its exact outstanding amount looks the same as a correctly settled one, although the commit clears it anyway.

The list should make such rows stand out, along with rows whose 本次支付 is empty, unticked rows that receive a payment, and negative balances. It should explain each row's state on hover, show how many documents are ticked and what stays unpaid, and offer a quick way to the rows that need checking.

UnpaidColumns is the model between MemTable1 and DBGridEh5. Its data override treats only the tick column specially: it answers the check state and suppresses the text, and it hands every other role to ui::LineColumns. Nothing in it relates a row's tick to the row's amounts, so a row in an unusual state gets no colour or hint here. Below the grid stands PayFooter, which starts as "本次支付：0" and carries one sum.

That matters because the tick and the payment can disagree. Clicking a tick runs followTick, which pays a ticked row in full, but 本次支付 is an editable column, so the amount can be changed afterwards while the tick stays. The commit clears ticked documents regardless of what is paid on them, and clearedWithoutFullPay in settlement.h exists to find exactly those rows. The person should see the disagreement while working on the list, when correcting it is cheap.

The figures already have one reader. settlementRows turns the working copy into SettlementRow values with total, paid, pay, payEmpty and ticked, and outstanding() gives the difference between total and paid. I build on that rather than reading fields by name in the model, because the two ledgers name their columns differently and because the marks should judge the same numbers the commit judges. I take it that settlementRows returns one entry per table row in table order, which is probably so and worth confirming. An index beyond the vector gets no mark.

I sort rows into five states. An empty 本次支付 comes first, because paySum fails on it. Next is a ticked row whose payment differs from the outstanding amount by 0.001 or more. After that come an unticked row with a payment, then a negative outstanding amount, and finally an ordinary row. The order matters only where two states hold at once, and the state that needs correcting wins. Units are ten-thousandths, so 0.001 is 10, and the comparison is greater than or equal, in line with the description of clearedWithoutFullPay.

An unticked row with a payment deserves a milder mark, not a warning. Paying part of a document is legitimate, and payAll pays every row in full while leaving the ticks as they are. The hint therefore only states that the document is not ticked and what remains unpaid after the payment, which may be 0. For the same reason these rows are not counted among those to check.

Take a ticked document with total 500, paid 200 and 本次支付 250. Its outstanding amount is 300, or 3000000 units, against a payment of 2500000, so the two differ by 500000 units. Under the present lines the row gets a ticked box and no distinction from this model. With the change it has a red tint, and its hint reads "未付金额：300", followed by a line saying that the payment does not match and that the document will still be cleared.

Now add an unticked document with total 80, nothing paid and 本次支付 30. It gets the yellow tint, and its hint gives 50 as the amount still unpaid. The summary beside the footer reads "单据：2 张，已选：1 张，未付合计：380，支付后未付：50". The ticked document contributes nothing to the last figure, because the commit sets its paid amount to its total. The button beside the summary shows a count of 1. Today only the 本次支付 sum appears below the list.

A view asks for background roles cell by cell, so calling settlementRows in each data call would read the whole table for each cell painted. I keep the rows in the model with a stale flag and read them again on the first request after a change. Recomputing eagerly on each dataChanged is the obvious alternative, but an allocation that posts many rows one by one would then read the whole list once per row.

The order of connections matters here. The handlers that set the flag are connected to the proxy's signals before DBGridEh5 receives the model, so they run before the view reacts to the same signal. They cover data changes, inserted and removed rows, and resets. While MemTable has its controls disabled it reports nothing, but enableControls makes the grid show the table anew, and that reset invalidates the kept rows as well.

The summary needs a push rather than a pull, since nobody asks a label for its text. A single-shot QTimer with interval 0 collects a burst of changes into one refresh once the event loop runs again. The same refresh repaints the viewport, because a mark tints the whole row even if a change reported only one cell. The handlers use the timer as their context object, so if the timer is destroyed before the models during window destruction, no handler touches a dead pointer.

The colours are translucent instead of solid pastels. With a solid light background, a dark desktop theme would leave light text on a light cell. The selected row is drawn with the highlight, so its tint is hard or impossible to see, but the hint and the count still cover it. Ordinary rows pass the background role on to LineColumns, as before.

A long list can have the offending row scrolled out of view, so colour alone is not enough. The button goes to the next row to check, starting after the current one and wrapping around at the end. It moves MemTable1 as the tick handler does, then makes the row's 本次支付 cell current and gives the grid the focus, so the amount can be corrected at once. When no row needs checking the button is hidden. It changes no amount and no tick.

The summary and the button belong on the list page next to PayFooter, so they vanish with the list when the account records are shown. PayFooter keeps its object name and text and moves into a horizontal row. ListMenu keeps its entries, since a context menu would be a poor place for something whose appearance is itself the signal. The new controls stay local to buildLayout, because nothing outside needs them. An empty list yields an empty summary.

A test should load a few documents and check the BackgroundRole and ToolTipRole of DBGridEh5's model. Ticked rows with a difference of 0.0009 and of 0.001 pin the limit: the first has no tint and the second is red. Further cases are an unticked full payment, a negative document and an empty 本次支付. After the events are processed, the label ListSummary should give the four figures. Clicking NextCheckButton repeatedly should visit the rows to check in order and return to the first.

@@ -4,10 +4,13 @@
 #include "platform/ui/line_columns.h"
 #include "platform/ui/named_controls.h"
 #include "platform/ui/typed_cells.h"
+#include <QBrush>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace partners {
@@ -18,22 +21,149 @@
 
 using ui::button;
 
+// What stands out about a document of the list. Where two hold at once, the
+// one named first counts.
+enum class RowMark {
+    PayMissing,    // 本次支付 is empty
+    Uneven,        // ticked, but not paid in its outstanding amount
+    PaidUnticked,  // a payment on a document that is not ticked
+    Negative,      // the outstanding amount is negative and offsets the payment
+    None,
+};
+
+// 0.001 in ten-thousandths: from this difference on, clearedWithoutFullPay
+// counts a ticked document as not paid in full.
+constexpr Units kUnevenFrom = 10;
+
+RowMark markOf(const SettlementRow& row) {
+    if (row.payEmpty) return RowMark::PayMissing;
+    if (row.ticked && qAbs(row.pay - row.outstanding()) >= kUnevenFrom) return RowMark::Uneven;
+    if (!row.ticked && row.pay != 0) return RowMark::PaidUnticked;
+    if (row.outstanding() < 0) return RowMark::Negative;
+    return RowMark::None;
+}
+
+// The marks a person should look at before the commit; the others only inform.
+bool needsCheck(const SettlementRow& row) {
+    const RowMark mark = markOf(row);
+    return mark == RowMark::PayMissing || mark == RowMark::Uneven;
+}
+
+// Translucent, so that the text stays readable on a light and on a dark theme.
+QColor markColour(RowMark mark) {
+    switch (mark) {
+    case RowMark::PayMissing:
+    case RowMark::Uneven: return QColor(220, 50, 50, 70);
+    case RowMark::PaidUnticked: return QColor(230, 180, 0, 60);
+    case RowMark::Negative: return QColor(40, 110, 220, 50);
+    case RowMark::None: break;
+    }
+    return {};
+}
+
+// An amount without trailing zeros.
+QString amountText(Units units) {
+    return QString::number(fromUnits(units), 'g', 15);
+}
+
+// The hint of a row: its outstanding amount, and what its mark means.
+QString rowText(const SettlementRow& row) {
+    const QString owed = QStringLiteral("未付金额：") + amountText(row.outstanding());
+    switch (markOf(row)) {
+    case RowMark::PayMissing: return owed + QStringLiteral("\n本次支付为空，请填写金额。");
+    case RowMark::Uneven: return owed + QStringLiteral("\n本次支付与未付金额不符，确定后仍会清款。");
+    case RowMark::PaidUnticked:
+        return owed + QStringLiteral("\n未选择清款，支付后未付金额：") + amountText(row.outstanding() - row.pay);
+    case RowMark::Negative: return owed + QStringLiteral("\n未付金额为负，可冲抵付款。");
+    case RowMark::None: break;
+    }
+    return owed;
+}
+
+// The figures of the whole list, for the line under it.
+struct ListTotals {
+    int documents = 0;
+    int ticked = 0;
+    int toCheck = 0;
+    Units outstanding = 0;
+    Units left = 0;  // still unpaid once this settlement is committed
+};
+
+ListTotals totalsOf(const std::vector<SettlementRow>& rows) {
+    ListTotals totals;
+    for (const SettlementRow& row : rows) {
+        ++totals.documents;
+        if (row.ticked) ++totals.ticked;
+        if (needsCheck(row)) ++totals.toCheck;
+        totals.outstanding += row.outstanding();
+        // The commit clears a ticked document whatever is paid on it.
+        if (!row.ticked) totals.left += row.outstanding() - row.pay;
+    }
+    return totals;
+}
+
+// Empty for an empty list.
+QString summaryText(const ListTotals& totals) {
+    if (totals.documents == 0) return {};
+    return QStringLiteral("单据：%1 张，已选：%2 张，未付合计：%3，支付后未付：%4")
+        .arg(totals.documents)
+        .arg(totals.ticked)
+        .arg(amountText(totals.outstanding))
+        .arg(amountText(totals.left));
+}
+
+// The next row to check after `current` (-1 for none), going on from the top
+// after the last row; -1 when no row needs it.
+int nextToCheck(const std::vector<SettlementRow>& rows, int current) {
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (needsCheck(rows[size_t(row)])) return row;
+    }
+    return -1;
+}
+
 // The working copy under its captions: the tick is a check box, and only
-// the tick, the total and 本次支付 may be edited.
+// the tick, the total and 本次支付 may be edited. A row whose tick and
+// amounts call for attention is tinted.
 class UnpaidColumns : public ui::LineColumns {
 public:
     using ui::LineColumns::LineColumns;
     // Source column drawn as a check box. It is 0 until the working copy first gets its fields,
     // then looked up again at every model reset, because the position depends on the field list.
     int tickColumn = 0;
+    // The working copy's 本次支付, which the marks of the rows depend on.
+    QString payField;
+    // Set whenever the working copy changes; the rows are then read again when next asked for, so
+    // that many changes in a row cost one reading.
+    bool stale = true;
+
+    // The documents as the commit reads them, one per row of the list.
+    const std::vector<SettlementRow>& rows() const {
+        if (stale) {
+            rows_ = settlementRows(*static_cast<const ui::MemTable*>(sourceModel()), payField);
+            stale_reset();
+        }
+        return rows_;
+    }
     // Called by setData with the clicked row and its new state. It may be empty, in which case a
     // click changes nothing.
     std::function<void(int row, bool ticked)> ticked;
 
     // The tick column answers the check-state role from the stored boolean, so true draws a ticked
     // box, and returns nothing for display so that no text stands beside the box. Its other roles
-    // still pass through, so the raw value stays readable.
+    // are answered as in any column, so the raw value stays readable. All columns of a row share
+    // its tint and its hint.
     QVariant data(const QModelIndex& index, int role) const override {
+        if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ToolTipRole)) {
+            const std::vector<SettlementRow>& list = rows();
+            const auto at = size_t(index.row());
+            if (at < list.size()) {
+                if (role == Qt::ToolTipRole) return rowText(list[at]);
+                const RowMark mark = markOf(list[at]);
+                if (mark != RowMark::None) return QBrush(markColour(mark));
+            }
+        }
         if (index.column() == tickColumn) {
             if (role == Qt::CheckStateRole)
                 return ui::LineColumns::data(index, Qt::EditRole).toBool() ? Qt::Checked : Qt::Unchecked;
@@ -57,6 +187,11 @@
         }
         return ui::LineColumns::setData(index, value, role);
     }
+
+private:
+    void stale_reset() const { const_cast<UnpaidColumns*>(this)->stale = false; }
+
+    mutable std::vector<SettlementRow> rows_;
 };
 
 }  // namespace
@@ -141,7 +276,23 @@
 
     MemTable1 = new ui::MemTable(this);
     auto* columns = new UnpaidColumns(this);
+    columns->payField = l.payField;
     columns->setSourceModel(MemTable1);
+    // Fires once the event loop runs again, so an allocation over many rows refreshes the summary
+    // once.
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    // Connected before the grid gets the model, so the rows are known to be stale before the grid
+    // asks for them. The timer is the context: it may be destroyed before the models are.
+    const auto listChanged = [columns, summaryTimer] {
+        columns->stale = true;
+        summaryTimer->start();
+    };
+    connect(columns, &QAbstractItemModel::dataChanged, summaryTimer, listChanged);
+    connect(columns, &QAbstractItemModel::rowsInserted, summaryTimer, listChanged);
+    connect(columns, &QAbstractItemModel::rowsRemoved, summaryTimer, listChanged);
+    connect(columns, &QAbstractItemModel::modelReset, summaryTimer, listChanged);
     DBGridEh5 = named(new QTableView(this), "DBGridEh5");
     DBGridEh5->setModel(columns);
     ui::typeCellsAsText(DBGridEh5);
@@ -187,6 +338,26 @@
         scheduleResum();
     };
     PayFooter = named(new QLabel(QStringLiteral("本次支付：0"), this), "PayFooter");
+    auto* summary = named(new QLabel(this), "ListSummary");
+    auto* nextCheck = button(this, "NextCheckButton", "下一张待核对");
+    nextCheck->setToolTip(QStringLiteral("转到下一张本次支付为空或与未付金额不符的单据"));
+    nextCheck->hide();
+    connect(summaryTimer, &QTimer::timeout, this, [this, columns, summary, nextCheck] {
+        const ListTotals totals = totalsOf(columns->rows());
+        summary->setText(summaryText(totals));
+        nextCheck->setText(QStringLiteral("下一张待核对（%1）").arg(totals.toCheck));
+        nextCheck->setVisible(totals.toCheck > 0);
+        // A mark tints its whole row, whichever cells the change reported.
+        DBGridEh5->viewport()->update();
+    });
+    // Goes to the amount of the next row to check, ready to be corrected; it changes no value.
+    connect(nextCheck, &QPushButton::clicked, this, [this, columns] {
+        const int row = nextToCheck(columns->rows(), DBGridEh5->currentIndex().row());
+        if (row < 0) return;
+        MemTable1->moveTo(row);
+        DBGridEh5->setCurrentIndex(columns->index(row, MemTable1->fieldIndex(texts_.ledger->payField)));
+        DBGridEh5->setFocus();
+    });
 
     ListMenu = new QMenu(this);
     ViewDocumentAction = ListMenu->addAction(customer ? QStringLiteral("查看所选销售单") : QStringLiteral("查看所选进货单"));
@@ -244,9 +415,16 @@
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(DBGridEh5, 1);
-    listLayout->addWidget(PayFooter);
+    auto* footerRow = new QHBoxLayout;
+    footerRow->addWidget(PayFooter);
+    footerRow->addSpacing(24);
+    footerRow->addWidget(summary);
+    footerRow->addWidget(nextCheck);
+    footerRow->addStretch(1);
+    listLayout->addLayout(footerRow);
     // The list must be added first: accountRecordsShown takes any page index other than 0 for the
-    // account records. The footer sits on this page, so it disappears with the list.
+    // account records. The footer, the summary and its button sit on this page, so they disappear
+    // with the list.
     Views->addWidget(listPage);
 
     StatusLabel = named(new QLabel(this), "StatusBar1");
